LastLibraryError should explain why a library could not be loaded. Today, when LoadLibraryA finds a library file that fails to load, its message is overwritten once the system search fails too, so the text only claims that the library does not exist. A missing file requested with a folder leaves the text of an earlier load. After a failed load of a non-empty name, the text should hold one line for each distinct failure, in search order, starting with the candidate tried. The search order and the returned handles must stay as they are.

LoadLibraryA tries a bare name in PrivateFolder(), then in the current directory, and finally hands it to dlopen. The failure branch in openFile and the one at the end of LoadLibraryA both assign to lastError(), so each failure replaces the one before it. The comment in openFile says that the error kept comes from a file that exists but failed to load. For a bare name that promise breaks as soon as the final dlopen fails as well, because that failure is stored last.

Take "TAR32.DLL" present in a private folder /opt/app/ but depending on libfoo.so.1, which is not installed. Under the present lines openFile stores something like "libfoo.so.1: cannot open shared object file: No such file or directory". The search goes on, the bare name fails in dlopen, and the text becomes "TAR32.DLL: cannot open shared object file: No such file or directory". The user is told that a file lying in the right place does not exist, and the real cause is gone.

A second gap sits in the branch for names with a slash. That branch returns whatever openIn gives, and openFile returns nullptr before reaching dlopen when FileExists is false. For "/srv/missing/TAR32.DLL" nothing is stored at all, so LastLibraryError returns the message of some earlier load, or an empty string if no load has failed yet.

The simplest repair would be to let the first failure win instead of the last. That handles the example above, but it drops information when both the private folder and the current directory hold a broken copy. It also drops the system search's own message, which matters when the system copy is the one that is broken. I prefer to keep the failures of one load together, one line each in the order of the search. The last new failure is then still the last line, which stays close to what the function promises today.

The lines have to belong to a single LoadLibraryA call. Clearing lastError() at the start of each call would do that, but a later load without any failure would then wipe a message that somebody may still want to read. Instead, LoadLibraryA owns a local ErrorLines vector and passes it down through openIn and openFile. The first failure of a call replaces the stored text and later ones are appended to it. A load that succeeds without a failure leaves the old text alone, and a load that passes over a broken file and then succeeds still records that file, as it does now.

Collecting messages is not enough, because for a missing dependency the loader probably names only the dependency, as in "libfoo.so.1: ...". Among several lines, nobody could tell which candidate needed it. addError therefore puts the candidate and ": " in front unless the message already starts with exactly that. Including the colon in the comparison matters: a message about "libz.so.1" must not pass as one that already names the candidate "libz.so".

With that, the first example gives two lines: "/opt/app/TAR32.DLL: libfoo.so.1: cannot open shared object file: No such file or directory", followed by the "TAR32.DLL: ..." line of the system search. For "/srv/missing/TAR32.DLL" the text becomes "/srv/missing/TAR32.DLL: file not found". LoadLibraryA words this message itself, and only when openIn returns nothing and no failure has been collected, so a file that exists but is broken keeps the loader's explanation.

When the program is started from its own folder, the private folder and the current directory can be the same, so one broken file is tried twice under the same path. Two identical lines would only confuse the reader, so a line that is already in the vector is skipped. I compare whole lines rather than searching the joined text, because one message could be contained in another. Skipping the second folder altogether would also avoid the repetition, but I would rather not touch the search for the sake of a message.

Locking needs nothing new. LoadLibraryA holds loaderLock() for the whole search, so appending to lastError() cannot mix lines from two threads, and LastLibraryError takes the same lock to read the text. The archive code, which loads libraries by name and keeps the handle, gets the same handles in the same order. Anything that displays the text now has to cope with line breaks; it is meant for diagnostics, so that is probably harmless, but such places still have to be checked.

A test should put a text file named like a library in the current directory, load it by its bare name, and expect a null handle and a text with a line for that path followed by a line for the bare name. Another should load a missing file by its full path right after a different failure and expect only the new path in the text. A third should load "libz.so.1" after a failure and confirm that the earlier text survives, provided no broken file of that name lies in the first two folders. The exact loader wording should stay out of the assertions, since it belongs to the system.

@@ -1,9 +1,9 @@
 /*
  * Loads libraries the way Windows does, on top of dlopen. LoadLibraryA searches PrivateFolder,
  * then the current directory, then dlopen's own search, and openIn tries each folder with the
- * exact name before a match that ignores case. One mutex serialises the loads and guards the last
- * loader error, which LastLibraryError returns. The program's path comes from the /proc/self/exe
- * link.
+ * exact name before a match that ignores case. One mutex serialises the loads and guards the errors
+ * of the latest load that met any, which LastLibraryError returns. The program's path comes from
+ * the /proc/self/exe link.
  */
 #include "platform/Library.h"
 
@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,29 +45,47 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-HMODULE openFile(const std::string& path)
+// The failures of one LoadLibraryA call, a line for each candidate, in the order of the search.
+using ErrorLines = std::vector<std::string>;
+
+// Records a failed candidate. The first failure of a call replaces the last error, later ones are
+// appended to it.
+void addError(ErrorLines& errors, const std::string& candidate, const char* error)
 {
-    // Checking existence first means a missing candidate leaves lastError unchanged, so the error
-    // kept comes from a file that exists but failed to load.
+    // For a missing dependency the loader may name the dependency alone, so the candidate goes in
+    // front unless the message starts with it already.
+    const std::string prefix = candidate + ": ";
+    std::string line = error ? error : "cannot be loaded";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        line.insert(0, prefix);
+    // The private folder and the current directory can be the same; its file is listed once.
+    if (std::find(errors.begin(), errors.end(), line) != errors.end())
+        return;
+    lastError() = errors.empty() ? line : lastError() + "\n" + line;
+    errors.push_back(line);
+}
+
+HMODULE openFile(const std::string& path, ErrorLines& errors)
+{
+    // Checking existence first means a missing candidate adds no error, so the errors collected
+    // here come from files that exist but failed to load.
     if (!FileExists(path))
         return nullptr;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = ::dlerror();
-        lastError() = error ? error : path;
-    }
+    if (!handle)
+        addError(errors, path, ::dlerror());
     return handle;
 }
 
-HMODULE openIn(const std::string& folder, const std::string& name)
+HMODULE openIn(const std::string& folder, const std::string& name, ErrorLines& errors)
 {
-    if (HMODULE h = openFile(folder + name))
+    if (HMODULE h = openFile(folder + name, errors))
         return h;
     const std::string resolved = ResolveName(folder, name);
     // ResolveName returns the exact spelling when it exists, so a second attempt happens only when
     // a differently spelled entry was found.
     if (resolved != folder + name)
-        return openFile(resolved);
+        return openFile(resolved, errors);
     return nullptr;
 }
 
@@ -114,22 +133,26 @@
     std::lock_guard<std::mutex> guard(loaderLock());
     const std::string name = fileName;
     const size_t slash = name.rfind('/');
+    ErrorLines errors;
     // A name with a slash is tried in that folder only, never along the search path.
-    if (slash != std::string::npos)
-        return openIn(name.substr(0, slash + 1), name.substr(slash + 1));
+    if (slash != std::string::npos) {
+        HMODULE h = openIn(name.substr(0, slash + 1), name.substr(slash + 1), errors);
+        // A missing file never reaches dlopen, so its error is worded here.
+        if (!h && errors.empty())
+            addError(errors, name, "file not found");
+        return h;
+    }
 
     if (const std::string own = PrivateFolder(); !own.empty())
-        if (HMODULE h = openIn(own, name))
+        if (HMODULE h = openIn(own, name, errors))
             return h;
     if (const std::string current = GetCurrentDir(); !current.empty())
-        if (HMODULE h = openIn(current == "/" ? current : current + "/", name))
+        if (HMODULE h = openIn(current == "/" ? current : current + "/", name, errors))
             return h;
     // Last, the bare name goes to dlopen, whose own search matches the spelling exactly.
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = ::dlerror();
-        lastError() = error ? error : name;
-    }
+    if (!handle)
+        addError(errors, name, ::dlerror());
     return handle;
 }
 
